When two sound server endpoints share a description, the toolkit device list shows one entry for both, and the choice ignores whether anything is plugged in. With two identical HDMI outputs or two identical cards, the entry can therefore stand for the empty socket while the connected one cannot be picked.

Among endpoints of the same name, the entry should stand for one that is not reported as unplugged, if there is such an endpoint. Names, their order and the "System default" entry stay as they are, and an unplugged endpoint with no such alternative is still listed.

ToolkitDevices names each entry by the endpoint's description, or by the server name when the description is empty. Two different endpoints can therefore carry the same name, and MergeEqualNames reduces them to one entry. That merge compares only the sizes of supportedChannelCounts: a later duplicate replaces the kept one when it offers at least as many channel counts. The server's knowledge of the plug plays no part in it.

The information is already at hand. EndpointInfo has a port field of type PortPresence, with the values NoPorts, Unknown, Plugged and Unplugged, and the loop in ToolkitDevices holds the whole EndpointInfo. What goes into the list, however, is a ZuvoAudioDevice, which has no member for the plug. By the time MergeEqualNames runs, the difference between a connected socket and an empty one is lost.

This matters because the name is all that the user and the callers have to go by. Both toolkit audio systems look up their devices with FindToolkitDevice by the stored name and take the info of the result. If the shared name leads to the empty socket, the stream probably opens without any error and the user hears nothing. No second entry is left to try, because the merge has already removed it.

Take two endpoints called "HDMI Audio", the first Plugged and the second Unplugged, each offering 2 channel counts. Today the comparison is 2 >= 2, so the second replaces the first and the name stands for the empty socket. With the new selection, the second never reaches MergeEqualNames, because the first is a usable endpoint of the same name. The entry then holds the info of the plugged one.

The channel counts can also decide wrongly in the other order. Suppose an Unplugged endpoint with 4 channel counts comes first, an endpoint called "Speakers" follows, and an endpoint with the first one's name, 2 channel counts and NoPorts comes last. Today 2 >= 4 is false, so the unplugged endpoint stays. Under the new rule the last one represents the name, and the shared name still comes before "Speakers".

I count only PortPresence::Unplugged against an endpoint. NoPorts says that there is no port to ask, which is probably the normal case for virtual sinks, and Unknown says that the server cannot tell. Both kinds of endpoint may work perfectly well, so they rank with Plugged. Preferring Plugged over Unknown would be a stronger claim than the data supports, and it would overrule the channel count rule in cases where nothing is known to be wrong.

Leaving out every unplugged endpoint would be simpler, but it goes too far. A user may choose the headset before plugging it in, and a stored name that vanished from the list would make the lookup return the "System default" entry instead. An unplugged endpoint should therefore give way only to another endpoint of the same name. If all endpoints of a name are unplugged, all of them go on to the merge and the channel counts decide as they do now.

I also considered teaching MergeEqualNames about plugs. It is declared in the header and takes a QList of ZuvoAudioDevice, so it would need either a new member in that value type or a second parameter. Both reach beyond this file, and the documented rule of the function would change as well. It is better to leave its behaviour alone and choose what it receives. The plug state then travels in a small file-local struct, ServerEntry, which pairs the device with an unplugged flag.

The order of the list needs some care. The kept entry takes the place of the first of its name, so simply dropping an unplugged first entry would move the name down to where its usable twin stands. PreferPluggedIn avoids this by working in groups: when it meets the first entry of a name, it appends all the surviving entries of that name there, in the order in which the server gave them. After the merge, the names appear in the order of their first endpoints, as they do today.

Keeping the server's order within a group also preserves the tie rule. Two usable endpoints with equal channel counts are still compared in the same sequence, so the later one wins as before. When no endpoint of a group is unplugged, the whole group passes through, and the merged result is the same as now. The grouping compares names in nested passes, which is quadratic, but a machine has only a handful of endpoints, so a map would add code without any real gain.

Several things around the selection stay put. Monitors, absent endpoints and endpoints without toolkit info are still skipped before an entry is recorded, so an endpoint that the toolkit cannot open never pushes out one that it can. The "System default" entry is still appended after the merge and takes no part in the selection. Without a server connection, the vector of found entries stays empty, the selection returns an empty list, and the default entry is again the only one. The comments that name MergeEqualNames as the sole answer to equal names have to mention the new step too.

A test should pin down the two examples above, including the position of the shared name in the second one. It should also cover a group in which both endpoints are unplugged, where the channel counts must still decide, and a lone unplugged endpoint, which must still be listed. A pair of NoPorts and Plugged with equal channel counts should give the later one, whichever kind that is. Such a test needs a server whose sinks have ports with a settable plug state, and whether the existing Pulse tests can provide that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Lists a direction's devices from the sound server's endpoints. Only endpoints the toolkit also
- * knows are kept, each holding that toolkit device's info. Entries sharing a name are merged, and
+ * knows are kept, each holding that toolkit device's info. Entries sharing a name are merged; in
+ * that, an endpoint with nothing plugged in gives way to one not known to be unplugged. Then
  * a "System default" entry is always appended last. FindToolkitDevice relies on that last entry as
  * its fallback, so a name that matches nothing still yields a usable device.
  */
@@ -10,6 +11,7 @@
 
 #include <QAudioDeviceInfo>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,21 @@
 // The PulseAudio plugin is the toolkit's default realm; its device names are
 // the server's own.
 const char kAlsaRealm[] = "alsa";
+
+// The entry made for one endpoint, with what the server says of its plug: the
+// entry itself has no place for that.
+struct ServerEntry {
+    ZuvoAudioDevice device;
+    bool unplugged = false;
+};
+
+// Only a port known to be empty counts as unplugged. An endpoint without
+// ports, or one whose port cannot tell, may well work and ranks with the
+// plugged ones.
+bool IsUnplugged(const coreaudio::EndpointInfo& endpoint)
+{
+    return endpoint.port == coreaudio::PortPresence::Unplugged;
+}
 
 QAudio::Mode ModeOf(bool output)
 {
@@ -52,6 +69,34 @@
     return entry;
 }
 
+// The devices of `found`, less each unplugged one that shares its name with one
+// that is not unplugged. When all the devices of a name are unplugged, all of
+// them stay.
+//
+// Devices of equal names come out side by side, at the place of the first of
+// them and in their order in `found`. So a name keeps its place in the merged
+// list even when the first device of that name is left out, and the merge
+// meets the remaining ones in the server's order.
+QList<ZuvoAudioDevice> PreferPluggedIn(const std::vector<ServerEntry>& found)
+{
+    QList<ZuvoAudioDevice> devices;
+    for (auto first = found.begin(); first != found.end(); ++first) {
+        const QString& name = first->device.name;
+        const auto sameName = [&name](const ServerEntry& other) { return other.device.name == name; };
+        // Already handled together with the first device of this name.
+        if (std::any_of(found.begin(), first, sameName))
+            continue;
+        const bool anyUsable = std::any_of(first, found.end(), [&sameName](const ServerEntry& other) {
+            return sameName(other) && !other.unplugged;
+        });
+        for (auto it = first; it != found.end(); ++it) {
+            if (sameName(*it) && (!anyUsable || !it->unplugged))
+                devices.append(it->device);
+        }
+    }
+    return devices;
+}
+
 } // namespace
 
 void MergeEqualNames(QList<ZuvoAudioDevice>* devices)
@@ -66,7 +111,8 @@
             }
         }
         // A later duplicate replaces the kept one, in the kept one's position, when it supports at
-        // least as many channel counts; on a tie, the later one wins.
+        // least as many channel counts; on a tie, the later one wins. Plugs play no part here:
+        // ToolkitDevices has sorted those out before it merges.
         if (same < 0)
             kept.append(entry);
         else if (entry.info.supportedChannelCounts().size() >= kept[same].info.supportedChannelCounts().size())
@@ -77,7 +123,7 @@
 
 QList<ZuvoAudioDevice> ToolkitDevices(bool output)
 {
-    QList<ZuvoAudioDevice> devices;
+    std::vector<ServerEntry> found;
     std::shared_ptr<coreaudio::PulseConnection> server = coreaudio::PulseConnection::connect(nullptr);
     std::vector<coreaudio::EndpointInfo> endpoints;
     if (server && server->listEndpoints(output ? coreaudio::Direction::Render : coreaudio::Direction::Capture,
@@ -92,12 +138,16 @@
             if (entry.info.isNull())
                 continue;
             // Uses the description when there is one, else the server name; different endpoints
-            // can therefore end up with the same name, which MergeEqualNames resolves.
+            // can therefore end up with the same name, which PreferPluggedIn and MergeEqualNames
+            // resolve.
             entry.name = QString::fromStdString(endpoint.description.empty() ? endpoint.name : endpoint.description);
             entry.SetStereoChannels();
-            devices.append(entry);
+            found.push_back({entry, IsUnplugged(endpoint)});
         }
     }
+    // The plug goes before the channel counts: a device with more channels is of no use while
+    // nothing is connected to it and another of the same name may be heard.
+    QList<ZuvoAudioDevice> devices = PreferPluggedIn(found);
     MergeEqualNames(&devices);
     // Appended after the merge, so it is never merged away. Even without a server connection the
     // list holds at least this entry.
